The main window tests stop short where the window hands work on. The test of the "Panel" commands triggers five of them and leaves out saving and loading parameters. The chart, log setup, help and about commands, and the start of the measurement log, are not checked. The regulation test covers too few panel kinds and never a threshold regulator whose clock is off. The colour test only cancels an untouched dialog. Please cover these cases, including what each of these requests carries and whether changed colours are kept or restored, so that a lost connection is noticed.

The window does little of the work behind its menu itself. For most commands it emits a signal that carries the window as parent and, for the "Panel" menu, also the panel and the message sink. If one of those connections is dropped or swapped, the window still looks right and the operator just gets no dialog, or the wrong one. A widget test is the cheapest place to notice that.

The present panelCommandsReachTheirDialogs covers part of this. It connects five signals, triggers kPanelInfo, kSetpoint, kPid, kCv and kClock, and expects "info", "setpoint", "pid", "cv" and "clock" in that order. The same menu also has kSaveParameters and kLoadParameters, whose signals take the same three arguments. Nothing in this test connects to them, so it would pass even if both commands were dead.

A second group of signals carries only the window: trendRequested, logSetupRequested, helpRequested and aboutRequested. They need their own test, because their signature differs and because their subject is the window, not the panel. I trigger all four and expect "trend", "log setup", "help" and "about".

Both tests need the same recording, so I move it into the harness. RecordRequests connects the eleven signals once and appends a name to requests for each one received. The alternative is to repeat the local record lambda in each test, but then the carried arguments would be checked in two copies that can drift apart. With one recorder, a command that emits a neighbour's signal also shows up as a wrong name, whereas separate spies would only report a count.

I keep the argument check in a small function of its own, CheckCarried, because the regulation request has a fourth parameter and does not fit the shared lambda. The regulation test currently ignores the parent, the panel and the sink: its lambda leaves those parameters unnamed. Calling CheckCarried from that lambda gives the request the same scrutiny as the other panel requests. A failed QCOMPARE inside the helper returns only from the helper, but it still marks the running test as failed, which is enough here.

The regulation table has four cases, and two of them expect the refusal. The two dialogs reached are ParamCTime and ParamZ. ParamDialog also has Param for temperature and dual-zone controllers, ParamA for ventilation and ParamC for a threshold regulator with its clock disabled. An unknown kind should be refused as well. I add a case for each of these.

ParamC cannot be reached just by adding a row, because the test sets the middle value of h.panel.clock to a fixed 1, which means the clock is on. The table therefore needs a clockOn column next to clockValid. Take a threshold regulator with a valid clock. Under the present lines the clock is always {{}, 1, 1}, and the expected dialog is ParamCTime, number 5 in the enum. With clockOn false the clock becomes {{}, 0, 1}, and the expected dialog is ParamC, number 4. The existing cases all get clockOn true, so they still feed the panel the same clock as today.

I keep opened as an int with -1 for the refusal, although ParamDialog::None looks like a natural replacement. None is number 0, so the -1 start value can tell "no signal at all" from "a signal carrying None". If the window ever emitted a request without a dialog, the present comparison would catch it, and switching the type would lose that.

The colour test opens the real modal dialog, looks at the third row and rejects. It changes no colour, so it says nothing about what happens to a change. As I know the program, the dialog shows changes in the displays at once, and the caller puts the old colours back unless the dialog ends with OK. That makes the way the dialog ends significant, and both outcomes deserve a check.

For this I set the temperature background and the second set point's text colour on the displays while the dialog is up, then finish it with Accepted or Rejected. Suppose the background is set to MakeColorref(10, 20, 30). After Accepted, the saved display settings must contain that colour. After Rejected, they must equal the settings taken before the dialog opened. I set the colours directly instead of clicking swatches, because a swatch probably leads to a second standard dialog, and that belongs to the colour dialog's own tests.

A cancel case can pass for the wrong reason if the dialog body never ran, since untouched colours equal the old ones. The test therefore records, while the dialog is still open, that the saved displays differ from before, and verifies this afterwards. I compare only the displays array, not the whole settings, because the window rectangle has no bearing on colours and a window manager may still move the window.

Waiting for the modal widget and casting it to ColourDialog is now needed by two tests, so it goes into InColourDialog in the harness. It keeps the existing technique: a zero-delay timer fires inside the dialog's event loop, and closing the dialog returns control to trigger. The timer takes its own copy of the callback, so it does not depend on a reference to the helper's argument. The existing test still makes the same third-row comparison for both panel kinds.

The last hand-over has no menu command: logStartDue, which the window emits kLogStartMs after Start. kLogStartMs is 6000, so this test has to wait about six seconds. I accept that, because the delay is fixed and there is no way to shorten it from a test. The time is taken inside the slot with the harness clock, which starts just before Start. The lower bound is nine tenths of the delay, 5400 ms, because a coarse timer may fire somewhat early. Proving that the signal never repeats would need at least another six seconds, so the test claims only the delay and the parent.

The menu tests open port 1 successfully and do not connect the panel first, which is how the present command test runs. That matters because the commands' availability probably follows the panel kind once one answers, and a greyed action may ignore trigger depending on the Qt version. Testing the hand-over with the menu as built keeps that question out of these cases. All new expectations rest on behaviour the window already has, so no program code has to change with them.

@@ -50,6 +50,8 @@
     RecordingSink sink;
     std::deque<std::optional<int>> portAnswers;
     std::vector<int> portChoicePresets;
+    // The requests the window handed on, by name and in order; filled after RecordRequests.
+    QStringList requests;
     QElapsedTimer sinceStart;
     // Milliseconds from StartAndShow to the first port choice; stays -1 until a choice is first
     // offered.
@@ -88,6 +90,40 @@
     }
 
     QAction* Action(MenuCommand c) const { return window->Menu().Action(c); }
+    // What a request of the "Panel" menu carries: the window, its panel and its message sink.
+    void CheckCarried(QWidget* parent, PanelAccess& access, MessageSink& messages) {
+        QCOMPARE(parent, window.get());
+        QCOMPARE(&access, static_cast<PanelAccess*>(&panel));
+        QCOMPARE(&messages, static_cast<MessageSink*>(&sink));
+    }
+    // Records the requests of the menu commands as they come and checks what they carry. The
+    // regulation request, which also carries a choice, is left to its own test.
+    void RecordRequests() {
+        const auto fromPanel = [this](const char* name) {
+            return [this, name](QWidget* parent, PanelAccess& access, MessageSink& messages) {
+                CheckCarried(parent, access, messages);
+                requests << QString::fromUtf8(name);
+            };
+        };
+        const auto fromWindow = [this](const char* name) {
+            return [this, name](QWidget* parent) {
+                QCOMPARE(parent, window.get());
+                requests << QString::fromUtf8(name);
+            };
+        };
+        MainWindow* w = window.get();
+        QObject::connect(w, &MainWindow::panelInfoRequested, fromPanel("info"));
+        QObject::connect(w, &MainWindow::setpointRequested, fromPanel("setpoint"));
+        QObject::connect(w, &MainWindow::pidRequested, fromPanel("pid"));
+        QObject::connect(w, &MainWindow::cvRequested, fromPanel("cv"));
+        QObject::connect(w, &MainWindow::clockRequested, fromPanel("clock"));
+        QObject::connect(w, &MainWindow::saveParametersRequested, fromPanel("save"));
+        QObject::connect(w, &MainWindow::loadParametersRequested, fromPanel("load"));
+        QObject::connect(w, &MainWindow::trendRequested, fromWindow("trend"));
+        QObject::connect(w, &MainWindow::logSetupRequested, fromWindow("log setup"));
+        QObject::connect(w, &MainWindow::helpRequested, fromWindow("help"));
+        QObject::connect(w, &MainWindow::aboutRequested, fromWindow("about"));
+    }
     // What the window stores of its settings.
     AppSettings Saved() const {
         AppSettings s = AppSettings::FileDefaults();
@@ -106,6 +142,17 @@
         return window->Displays()[static_cast<std::size_t>(row)];
     }
     QRect Geometry(int row) const { return Display(row)->geometry(); }
+    // Opens the colour dialog from the menu and runs `act` inside its event loop; `act` has to
+    // close the dialog, which hands control back here.
+    void InColourDialog(const std::function<void(ColourDialog&)>& act) {
+        QTimer::singleShot(0, [act] {
+            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+            auto* dialog = qobject_cast<ColourDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            act(*dialog);
+        });
+        Action(MenuCommand::kColours)->trigger();
+    }
 };
 
 // File defaults with only the stored port changed; in these tests, port 0 means no stored port.
@@ -126,6 +173,7 @@
     void portOpenFailureNamesTheFixableCause();
     void noStoredPortOffersTheChoiceOnceShown();
     void portChoiceRepeatsUntilAPortOpensOrItIsCancelled();
+    void logStartFallsDueAfterItsDelay();
     void panelMenuFollowsTheDeviceType_data();
     void panelMenuFollowsTheDeviceType();
     void sameStatusTextIsWrittenOnce();
@@ -148,8 +196,10 @@
     void unsupportedPanelStopsOnce();
     void closeResults();
     void regulationRefusesOrOpensByPanel();
+    void windowCommandsHandTheWindowOn();
     void panelCommandsReachTheirDialogs();
     void coloursOfferTheThirdRowOnlyForTwoSetpointPanels();
+    void coloursStayOnlyWhenTheDialogIsAccepted();
 };
 
 // Port 7 does not open. The indicator already shows no link when Open runs, the link is closed
@@ -247,6 +297,21 @@
     h.Action(MenuCommand::kPort)->trigger();
     QCOMPARE(h.window->PortNumber(), 0);
     QCOMPARE(h.Saved().portNr, 0);
+}
+
+// The log start falls due kLogStartMs after Start and carries the window. A tenth of the delay is
+// slack for a coarse timer, which may fire early.
+void MainWindowTest::logStartFallsDueAfterItsDelay() {
+    Harness h(WithPort(1));
+    h.panel.openable = {1};
+    qint64 dueMs = -1;
+    QObject::connect(h.window.get(), &MainWindow::logStartDue, [&](QWidget* parent) {
+        QCOMPARE(parent, h.window.get());
+        dueMs = h.sinceStart.elapsed();
+    });
+    h.StartAndShow();
+    QTRY_VERIFY_WITH_TIMEOUT(dueMs >= 0, 2 * MainWindow::kLogStartMs);
+    QVERIFY2(dueMs >= MainWindow::kLogStartMs * 9 / 10, qPrintable(QString::number(dueMs)));
 }
 
 // Types 0 to 4 are the known kinds and 7 is an unknown one. For type 4, the clock command follows
@@ -784,33 +849,45 @@
     }
 }
 
-// Without identification, the regulation command shows the refusal message. A threshold regulator
-// needs a valid clock to reach ParamCTime, while a drain valve controller reaches ParamZ without
-// one.
+// Without identification or for an unknown kind, the regulation command shows the refusal message.
+// A threshold regulator needs a valid clock, which leads to ParamCTime when it is on and to ParamC
+// when it is off. The other kinds reach their dialogs without a valid clock.
 void MainWindowTest::regulationRefusesOrOpensByPanel() {
     struct Case {
         const char* name;
         uint8_t type;
         bool identified;
         bool clockValid;
+        bool clockOn;
         int opened;  // the dialog reached, -1 for the refusal message
     };
+    const auto number = [](ParamDialog dialog) { return static_cast<int>(dialog); };
     const std::vector<Case> cases = {
-        {"not identified", kTemperatureController, false, false, -1},
-        {"threshold without clock", kThresholdRegulator, true, false, -1},
-        {"threshold with clock", kThresholdRegulator, true, true,
-         static_cast<int>(ParamDialog::ParamCTime)},
-        {"drain valve", kDrainValveController, true, false, static_cast<int>(ParamDialog::ParamZ)},
+        {"not identified", kTemperatureController, false, false, true, -1},
+        {"unknown kind", 7, true, true, true, -1},
+        {"threshold without clock", kThresholdRegulator, true, false, true, -1},
+        {"threshold with clock", kThresholdRegulator, true, true, true,
+         number(ParamDialog::ParamCTime)},
+        {"threshold, clock off", kThresholdRegulator, true, true, false,
+         number(ParamDialog::ParamC)},
+        {"drain valve", kDrainValveController, true, false, true, number(ParamDialog::ParamZ)},
+        {"temperature", kTemperatureController, true, false, true, number(ParamDialog::Param)},
+        {"dual zone", kDualZoneController, true, false, true, number(ParamDialog::Param)},
+        {"ventilation", kVentilationController, true, false, true, number(ParamDialog::ParamA)},
     };
     for (const Case& c : cases) {
         Harness h(WithPort(1));
         h.panel.openable = {1};
         h.panel.Connect(c.type);
         h.panel.identity.identified = c.identified ? 1 : 0;
-        h.panel.clock = {{}, 1, static_cast<uint8_t>(c.clockValid ? 1 : 0)};
+        h.panel.clock = {{},
+                         static_cast<uint8_t>(c.clockOn ? 1 : 0),
+                         static_cast<uint8_t>(c.clockValid ? 1 : 0)};
         int opened = -1;
         QObject::connect(h.window.get(), &MainWindow::regulationRequested,
-                         [&](QWidget*, PanelAccess&, MessageSink&, const ParamDialogChoice& r) {
+                         [&](QWidget* parent, PanelAccess& access, MessageSink& messages,
+                             const ParamDialogChoice& r) {
+                             h.CheckCarried(parent, access, messages);
                              opened = static_cast<int>(r.dialog);
                          });
         h.StartAndShow();
@@ -823,32 +900,33 @@
     }
 }
 
-// Each of the five commands emits its own signal in trigger order, carrying the window as parent,
-// the panel as access and the harness sink for messages.
+// The chart, log setup, help and about commands each emit their own signal in trigger order;
+// RecordRequests checks that it carries the window.
+void MainWindowTest::windowCommandsHandTheWindowOn() {
+    Harness h(WithPort(1));
+    h.panel.openable = {1};
+    h.RecordRequests();
+    h.StartAndShow();
+    for (MenuCommand c : {MenuCommand::kTrend, MenuCommand::kLogSetup, MenuCommand::kHelp,
+                          MenuCommand::kAbout}) {
+        h.Action(c)->trigger();
+    }
+    QCOMPARE(h.requests, (QStringList{"trend", "log setup", "help", "about"}));
+}
+
+// Each of the seven commands emits its own signal in trigger order; RecordRequests checks that it
+// carries the window as parent, the panel as access and the harness sink for messages.
 void MainWindowTest::panelCommandsReachTheirDialogs() {
     Harness h(WithPort(1));
     h.panel.openable = {1};
-    h.StartAndShow();
-    QStringList reached;
-    const auto record = [&](const char* name) {
-        return [&, name](QWidget* parent, PanelAccess& panel, MessageSink& messages) {
-            QCOMPARE(parent, h.window.get());
-            QCOMPARE(&panel, static_cast<PanelAccess*>(&h.panel));
-            QCOMPARE(&messages, static_cast<MessageSink*>(&h.sink));
-            reached << QString::fromUtf8(name);
-        };
-    };
-    MainWindow* w = h.window.get();
-    QObject::connect(w, &MainWindow::panelInfoRequested, record("info"));
-    QObject::connect(w, &MainWindow::setpointRequested, record("setpoint"));
-    QObject::connect(w, &MainWindow::pidRequested, record("pid"));
-    QObject::connect(w, &MainWindow::cvRequested, record("cv"));
-    QObject::connect(w, &MainWindow::clockRequested, record("clock"));
+    h.RecordRequests();
+    h.StartAndShow();
     for (MenuCommand c : {MenuCommand::kPanelInfo, MenuCommand::kSetpoint, MenuCommand::kPid,
-                          MenuCommand::kCv, MenuCommand::kClock}) {
+                          MenuCommand::kCv, MenuCommand::kClock, MenuCommand::kSaveParameters,
+                          MenuCommand::kLoadParameters}) {
         h.Action(c)->trigger();
     }
-    QCOMPARE(reached, (QStringList{"info", "setpoint", "pid", "cv", "clock"}));
+    QCOMPARE(h.requests, (QStringList{"info", "setpoint", "pid", "cv", "clock", "save", "load"}));
 }
 
 // The colour dialog is modal, so the check is queued with singleShot(0) and runs inside the
@@ -862,15 +940,36 @@
         h.panel.Connect(type);
         h.StartAndShow();
         bool thirdRowShown = false;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            auto* dialog = qobject_cast<ColourDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            thirdRowShown = !dialog->BackgroundSwatch(kSecondSetpointRow)->isHidden();
-            dialog->reject();
+        h.InColourDialog([&](ColourDialog& dialog) {
+            thirdRowShown = !dialog.BackgroundSwatch(kSecondSetpointRow)->isHidden();
+            dialog.reject();
         });
-        h.Action(MenuCommand::kColours)->trigger();
         QCOMPARE(thirdRowShown, type == kThresholdRegulator);
+    }
+}
+
+// Two colours change in the displays while the dialog is up. Accepting it keeps them, and they are
+// what is saved; rejecting it brings the earlier colours back.
+void MainWindowTest::coloursStayOnlyWhenTheDialogIsAccepted() {
+    for (bool accepted : {true, false}) {
+        Harness h(WithPort(1));
+        h.panel.openable = {1};
+        h.panel.Connect(kThresholdRegulator);
+        h.StartAndShow();
+        const auto before = h.Saved().displays;
+        auto changed = before;
+        changed[kTemperatureDisplay].background = MakeColorref(10, 20, 30);
+        changed[kSetpoint2Display].text = MakeColorref(200, 210, 220);
+        bool shownAtOnce = false;
+        h.InColourDialog([&](ColourDialog& dialog) {
+            h.Display(kTemperatureRow)->SetBackgroundColour(MakeColorref(10, 20, 30));
+            h.Display(kSecondSetpointRow)->SetTextColour(MakeColorref(200, 210, 220));
+            shownAtOnce = h.Saved().displays == changed && changed != before;
+            dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QVERIFY(shownAtOnce);  // otherwise a rejected dialog would prove nothing
+        QVERIFY2(h.Saved().displays == (accepted ? changed : before),
+                 accepted ? "accepted" : "rejected");
     }
 }
 
